Outline is meant to report the line of the loaded text where each section header and key stands, with 0 kept for what was added later. Once a change has caused the buffer to be compacted, however, it reports 0 for everything, including headers and keys that came from the file. A large comment block is enough to trigger this on the first write. Loaded headers and keys should keep their original line numbers through any number of compactions, while later additions still report 0. Repeated writes must not become slower because of it.

Outline finds a line number by walking text_ and counting line breaks up to the offset of a header or key. That works only while text_ still holds the loaded text. CompactWhenWasteful copies just the key and value spans into a new string, so the line breaks disappear, and it then sets loadedLength_ to 0. lineAt returns 0 for any offset at or past loadedLength_, so after a compaction every header and key gets 0. The declared meaning of 0 is a line added since the loading, so the result is wrong for lines that did come from the file. The script checker reads Outline, so these numbers have a real consumer.

An example shows how little it takes. Suppose the loaded text is 100 comment lines of 60 bytes each, LF included, then "[A]" and "k=1", each ended by LF. That is 6008 bytes, of which 2 are live, so the limit of 2 * liveLength_ + 4096 is 4098 + 2 = 4100 and the buffer is compacted as soon as the check runs. Today the new text is "k1", loadedLength_ is 0, and Outline reports line 0 for both A and k. The right answers are 101 and 102.

The direct remedy would be a line number stored in every Line and Section, but that adds a field to each line of a large file for the sake of one reader, and it changes the class declaration. The existing offset scheme already suffices if compaction preserves what lineAt counts. So I keep one LF in the compacted text for each line break of the loaded text that precedes a surviving header or key. In the example the new text has 100 LFs, the header offset becomes 100, one more LF follows, and k lands at offset 101. Counting breaks then gives 101 and 102 again, with no change to the way lineAt works.

The order of the copied text matters. A value written later may itself contain a line break, and if it were copied between loaded keys it would shift every number after it. For that reason I copy only spans below loadedLength_ in the first walk and collect the others to append afterwards. Loaded spans contain no line breaks, because loading has split the text at them. Text stored later thus stays at or past the new loadedLength_ and still reports 0. The walk can go forward only, since loaded offsets grow in file order, which Outline already depends on.

The end of the loaded part needs care too. A line consisting of "=" has an empty key and an empty value, and a header takes no bytes at all in the compacted text. If either came last, its offset would equal the new loadedLength_ and lineAt would return 0. One closing LF after the loaded part keeps every loaded offset strictly below the bound.

The kept line breaks also affect when compaction happens. If they counted as dead text, a file with many thousands of short, blank or removed lines could exceed the limit immediately after being compacted, and then each write would rebuild the buffer again. I therefore set liveLength_ to the full size of the compacted text. A new compaction then needs fresh dead text to accumulate, and it recomputes the figure, so the breaks are not counted twice. The header's comment on liveLength_ speaks only of bytes that spans refer to, so it becomes slightly narrow. The cost is at most one byte per loaded line break, plus the closing one.

Compaction and Outline must agree on what ends a line: an LF, a CR LF counted once, or a lone CR. The condition sits inside lineAt today, so I move it to a small file-local helper, EndsLine, and use it in both places. After the first compaction the breaks are plain LFs, which the same helper recognises, so a second compaction reproduces the same numbers.

A test should load the comment-heavy text, write a key and expect 101 and 102 from Outline, with a newly added key at 0. It should also cover a written value containing a line break before a later loaded section, a final "=" line, CR LF and lone CR input, and enough rewrites of a long value to force a second compaction. Values read back should be the same in each case, since only the placement of the spans differs.

@@ -4,8 +4,9 @@
  * indexes. LoadText finds only the section headers. Parsed splits a section's lines the first time
  * the section is read, and every change first parses all sections so that liveLength_ counts every
  * byte in use. Changes append new text and release old spans, and CompactWhenWasteful rebuilds the
- * buffer once the dead text outweighs the live. Encode writes the sections back out, and Outline
- * maps spans back to line numbers of the loaded text.
+ * buffer once the dead text outweighs the live, keeping the line breaks of the loaded text. Encode
+ * writes the sections back out, and Outline maps spans back to line numbers of the loaded text by
+ * counting those line breaks.
  */
 #include "core/MemIniFile.h"
 
@@ -14,6 +15,16 @@
 #include "core/Text.h"
 
 namespace core {
+
+namespace {
+
+// Whether a line break ends at this position: an LF (alone or after a CR) or a lone CR, as the
+// loading splits lines.
+bool EndsLine(std::string_view text, std::size_t pos) {
+  return text[pos] == '\n' || (text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n'));
+}
+
+}  // namespace
 
 MemIniFile::MemIniFile(std::string fileName) : IniFile(std::move(fileName)) {}
 
@@ -40,6 +51,8 @@
   ParseAll();
   // Compacts only when the buffer exceeds twice the live text plus 4096 bytes. For example, 10000
   // live bytes in a 30000-byte buffer compact, since 30000 exceeds 24096.
+  // Line breaks kept by an earlier compaction count as live; otherwise a file of many short or
+  // removed lines would be compacted again at every change.
   if (text_.size() <= 2 * liveLength_ + 4096) return;
   std::string compact;
   compact.reserve(liveLength_);
@@ -48,17 +61,39 @@
     compact += View(span);
     span.offset = offset;
   };
-  // Section names are strings of their own, not spans, so only the lines' key and value spans need
-  // moving.
+  // One LF is kept for every line break of the loaded text before a header or key, so that Outline
+  // still counts the same line numbers.
+  std::size_t walked = 0;
+  const auto keepBreaks = [&](std::size_t end) {
+    for (; walked < end; ++walked)
+      if (EndsLine(text_, walked)) compact += '\n';
+  };
+  // Text stored after loading may hold line breaks of its own, so it moves behind the loaded text.
+  std::vector<Span*> stored;
+  // Section names are strings of their own, not spans, so only the header offsets and the lines'
+  // key and value spans need moving.
   for (Section& section : sections_) {
+    if (section.headerOffset) {
+      keepBreaks(*section.headerOffset);
+      section.headerOffset = compact.size();
+    }
     for (Line& line : section.lines) {
-      move(line.key);
-      move(line.value);
+      if (line.key.offset < loadedLength_) keepBreaks(line.key.offset);
+      for (Span* span : {&line.key, &line.value}) {
+        if (span->offset < loadedLength_) {
+          move(*span);
+        } else {
+          stored.push_back(span);
+        }
+      }
     }
   }
+  // The closing LF keeps the offset of a last header or empty key below loadedLength_.
+  compact += '\n';
+  loadedLength_ = compact.size();
+  for (Span* span : stored) move(*span);
   text_ = std::move(compact);
-  // Compaction has moved the loaded text, so from now on Outline gives every line the number 0.
-  loadedLength_ = 0;
+  liveLength_ = text_.size();
 }
 
 void MemIniFile::AddLine(Section& section, Line line) {
@@ -202,10 +237,8 @@
     // An offset before counted would need a walk backwards and gets 0. So does text stored after
     // loading, which lies at or past loadedLength_.
     if (!offset || *offset < counted || *offset >= loadedLength_) return 0;
-    // A line ends at LF, CR LF or a lone CR, as the loading splits lines.
     for (; counted < *offset; ++counted)
-      if (text_[counted] == '\n' || (text_[counted] == '\r' && (counted + 1 == text_.size() || text_[counted + 1] != '\n')))
-        ++lineNumber;
+      if (EndsLine(text_, counted)) ++lineNumber;
     return lineNumber;
   };
   std::vector<OutlineSection> outline;
